The system profile misses AI command-line tools that are installed in the user's own folders. These commands are looked for only on the application's search path and in Homebrew's folders. An application opened from the Finder usually has no home folder on its search path, so an installed tool is shown as missing.

The command checks should also accept an executable in `~/.local/bin`, `~/bin` or `~/.npm-global/bin`. The mise lookup already tries `~/.local/bin` before `which`, and it should try all three folders at that point. When the home folder is unknown, these folders must be skipped.

`isCommandAvailable` decides whether a command-line tool counts as installed. It first runs `/usr/bin/which` with the command's name, and when that gives nothing it asks `homebrewTool` for an executable in Homebrew's two bin folders. It has no third source. A command that lives anywhere else and is not on our own search path is therefore reported as absent, and the matching flag in `AITooling` stays false.

The weak point is the phrase "the application's search path". `which` sees the `PATH` of our process, not the one a login shell builds from the user's start-up files. An application opened from the Finder usually gets a short system path without any home folder in it. A tool in `~/.local/bin` then works in the user's terminal while the profile says it is not installed. The answer can even change with the way the application is started.

The file already recognises this problem in one place. `probeMise` adds `~/.local/bin/mise` to its candidates by hand, before it falls back to `which`. The AI commands never received the same treatment, although per-user installs are just as likely for them. So I am extending an approach that the code already uses, and making it one shared list rather than a path written out in one probe.

The result matters beyond the single flag. `isLikelyDeveloper` counts any AI tool as a sign of development work, so a missed command can also tip that decision the wrong way for someone whose only sign is such a tool. After the change both the flag and that conclusion can become true on machines where they are false today. That is the intended difference, and it is the one that users of the profile will notice.

I considered asking a login shell for its `PATH` and searching that. It would cover more folders, but it runs the user's start-up files, which is slow enough that `ProbeLimits` keeps a separate, longer limit for it. Replacing the environment given to `which` is another possibility, but then every folder would have to be merged into a `PATH` string, and the answer would still depend on a child process finishing in time. Plain file checks avoid both problems.

The folders go into a small constant array, `kUserBinFolders`, holding `.local/bin`, `bin` and `.npm-global/bin` in that order. The first is the usual place for per-user installs, the second is the traditional personal folder, and the third is a common choice for npm's global prefix when users want to avoid administrator rights. A helper, `inUserBinFolders`, turns a home folder and a command name into full paths, much as `inHomebrewFolders` does for Homebrew. I keep the list short on purpose, because each entry should be a place where people really put commands.

In `isCommandAvailable` the new check comes last. `which` still runs first, Homebrew's folders still come second, and the user's folders are consulted only when both give nothing. Any command that counts today therefore still counts, by the same route. A `which` that fails or times out also keeps its present meaning: it does not settle the question, and the folder checks decide. The extra cost is at most three calls to `isExecutableFile` for each command that the earlier steps did not find.

Take a home folder of `/Users/me`, a command called `demo` at `/Users/me/.local/bin/demo`, and a search path without that folder. Under the present lines `which` gives nothing, `homebrewTool` finds neither `/opt/homebrew/bin/demo` nor `/usr/local/bin/demo`, and the function returns false. Under the new lines the same two steps give nothing, then `firstExecutable` receives the three home paths, accepts the first one, and the function returns true.

For `probeMise` the new folders join the existing candidates after Homebrew's and before `which`. With the executable only at `/Users/me/bin/mise` and a short search path, the present code returns nothing, and the new code returns that path. One case changes its answer rather than gaining one: if `which` would print a different copy, the copy in `~/bin` or `~/.npm-global/bin` now wins. This is the precedence that `~/.local/bin` already has, so treating all three alike seems the least surprising rule.

An unknown home folder needs care. If `homeDirectory()` is empty, `home / ".local/bin"` becomes a relative path and would be resolved against the working directory, so a stray file there could count as an installed tool. `inUserBinFolders` returns an empty list in that case, which also replaces the explicit guard in `probeMise`. The comment beside `home` in `profile` says that each home-based probe gives nothing for an empty home. That is too broad for probes that also look elsewhere, so I reword it to speak of lookups inside the home folder.

The command checks need the home folder, so `probeAITooling` takes it as a parameter and `profile` passes the value it has already read. The inner lambdas capture it by reference, like `profiler` and `stop`. That is safe for the same reason as before: they run inside `runChecks`, which ends before `probeAITooling` returns, and `home` is a local of `profile` that outlives the concurrent probes. The checks only read it, so running them on several threads adds no race.

Tests should use a fake file system with a known home and a process service whose `which` exits with a nonzero status. One case per folder should show that an executable there sets the flag, and another that a file which is not executable does not. With an empty home, an executable at the relative path `.local/bin/demo` must not count. For `miseExecutable`, the tests should pin that Homebrew's copy still comes first, and that `~/.local/bin` comes before `~/bin`.

@@ -1,8 +1,10 @@
 /*
  * Builds a `SystemProfile` by running independent probes at once: file checks through the
  * file-system service, short commands through `ShellRunner` under the tool time limit, the Java
- * probes, and flag checks for installed applications and commands. Each probe turns a failure, a
- * timeout or a stop request into its "nothing found" value. Each concurrent probe writes only its
+ * probes, and flag checks for installed applications and commands. Commands are also looked for in
+ * the user's own bin folders, which the search path of an application opened from the Finder usually
+ * lacks. Each probe turns a failure, a timeout or a stop request into its "nothing found" value.
+ * Each concurrent probe writes only its
  * own field or slot, and results are read only after every probe has ended. The stop token given
  * to `profile` reaches each command probe.
  */
@@ -76,6 +78,28 @@
     return std::nullopt;
 }
 
+/// The bin folders inside the home folder where per-user installs put their commands, in the order they are
+/// searched. A login shell usually has them on its search path; an application opened from the Finder does
+/// not.
+constexpr std::array<const char*, 3> kUserBinFolders{
+    ".local/bin",
+    "bin",
+    ".npm-global/bin",  // a common global prefix for npm without administrator rights
+};
+
+/// The command `name` in each of the user's bin folders, in their order; empty when the home folder is
+/// unknown.
+std::vector<std::string> inUserBinFolders(const Path& home, const std::string& name) {
+    // An empty home would give relative paths, resolved against the working directory.
+    if (home.empty())
+        return {};
+    std::vector<std::string> paths;
+    paths.reserve(kUserBinFolders.size());
+    for (const char* folder : kUserBinFolders)
+        paths.push_back((home / folder / name).string());
+    return paths;
+}
+
 /// `home`/`relative` when it is a folder; nothing when the home folder is unknown.
 std::optional<Path> homeFolder(const FileSystemOperating& fs, const Path& home, const char* relative) {
     // An empty home would make `home / relative` a relative path resolved against the working
@@ -99,11 +123,11 @@
 
 std::optional<Path> probeMise(const ToolShell& tools, const FileSystemOperating& fs, const Path& home,
                               const std::stop_token& stop) {
-    // Homebrew's folders come first, then ~/.local/bin. `which` runs only when no candidate is an
-    // executable file.
+    // Homebrew's folders come first, then the user's bin folders. `which` runs only when no candidate
+    // is an executable file.
     std::vector<std::string> candidates = inHomebrewFolders("mise");
-    if (!home.empty())
-        candidates.push_back((home / ".local/bin/mise").string());
+    for (auto& path : inUserBinFolders(home, "mise"))
+        candidates.push_back(std::move(path));
     if (auto found = firstExecutable(fs, candidates))
         return found;
 
@@ -114,13 +138,17 @@
     return std::nullopt;
 }
 
-/// Whether the command `name` is on the application's search path or in one of Homebrew's folders.
-bool isCommandAvailable(const ToolShell& tools, const FileSystemOperating& fs, const std::string& name,
-                        const std::stop_token& stop) {
+/// Whether the command `name` is on the application's search path, in one of Homebrew's folders or in one of
+/// the user's own bin folders.
+bool isCommandAvailable(const ToolShell& tools, const FileSystemOperating& fs, const Path& home,
+                        const std::string& name, const std::stop_token& stop) {
     if (successfulOutput(tools, "/usr/bin/which", {name}, stop))
         return true;
-    // A `which` failure, including a timeout, still lets Homebrew's folders decide.
-    return homebrewTool(fs, name, HomebrewToolCheck::executable).has_value();
+    // A `which` failure, including a timeout, still lets the known folders decide: Homebrew's first,
+    // then the user's own.
+    if (homebrewTool(fs, name, HomebrewToolCheck::executable))
+        return true;
+    return firstExecutable(fs, inUserBinFolders(home, name)).has_value();
 }
 
 /// One installed-or-not check and the flag it sets. Flags that several checks feed are true when any passes.
@@ -153,15 +181,16 @@
     return flags;
 }
 
-AITooling probeAITooling(const SystemProfiler& profiler, const std::stop_token& stop) {
+AITooling probeAITooling(const SystemProfiler& profiler, const Path& home, const std::stop_token& stop) {
     const auto app = [&profiler](const char* name) {
-        // The inner lambdas capture `profiler` and `stop` by reference. This is safe because they
-        // run inside `runChecks`, before this function returns.
+        // The inner lambdas capture `profiler`, `home` and `stop` by reference. This is safe because
+        // they run inside `runChecks`, before this function returns.
         return [&profiler, name] { return profiler.isAppInstalled(name); };
     };
-    const auto command = [&profiler, &stop](const char* name) {
-        return [&profiler, &stop, name] {
-            return isCommandAvailable({profiler.shell, profiler.limits.tool}, *profiler.fs, name, stop);
+    const auto command = [&profiler, &home, &stop](const char* name) {
+        return [&profiler, &home, &stop, name] {
+            return isCommandAvailable({profiler.shell, profiler.limits.tool}, *profiler.fs, home, name,
+                                      stop);
         };
     };
     using A = AITooling;
@@ -229,7 +258,7 @@
 
 SystemProfile SystemProfiler::profile(std::stop_token stop) const {
     const FileSystemOperating& files = *fs;
-    // An empty home is passed on as is; each home-based probe then gives nothing.
+    // An empty home is passed on as is; each lookup inside the home folder then finds nothing.
     const Path home = files.homeDirectory();
 
     const ToolShell tools{shell, limits.tool};
@@ -251,8 +280,8 @@
             // Only the Java probe receives the whole `limits`, including the login-shell limit.
             profile.javaState = Probes{shell, fs, limits}.probe(stop);
         },
-        [&] { profile.aiTooling = probeAITooling(*this, stop); },  //
-        [&] { profile.terminals = probeTerminals(*this); },        //
+        [&] { profile.aiTooling = probeAITooling(*this, home, stop); },  //
+        [&] { profile.terminals = probeTerminals(*this); },              //
         [&] { profile.markdownEditors = probeMarkdownEditors(*this); });
     // Read after the concurrent probes have ended. It takes no stop token, so a stop request does
     // not skip it.
